Raw reads on a link should notice when the link is gone. Today readRaw answers kOk with no data when the peer has closed a TCP connection, and also when the read itself fails, so a raw transfer cannot tell a dead link from a quiet one and keeps polling. readRaw should return kLinkClosed in those cases. Bytes that arrived just before the end must not be lost or overshadowed: that call returns kOk with them, and the next call reports the closed link. An idle serial line must still count as open, and exchange must judge its reads as it does now.

readRaw promises to append what arrives within waitMs, or to return a negative code. Its final branch only returns kLinkClosed for a zero read when poll also gave POLLHUP, and every other end of the drain loop returns kOk. That rule suits a serial line, where a read of 0 bytes can simply mean that nothing has come yet. It is wrong for a TCP socket. When the peer closes its side in the normal way, poll reports the socket as readable, usually without POLLHUP, and the read returns 0. The same branch also turns a failed read, for example EIO from a serial adapter that has been pulled out, into kOk.

The consequence is worse than a missing code. On such a socket poll returns at once, so the caller does not even get the pause it asked for. The firmware update calls readRaw with kPollMs while its input is empty and compares the result with kOk, so it probably spins through its whole waiting time before it gives up, and then sees a silent register instead of a closed link.

readAnswer already draws the right distinction. It treats a zero read as the end when m_policy.zeroReadIsEnd is set or when POLLHUP or POLLERR came with it, and it treats any read error except EINTR, EAGAIN and EWOULDBLOCK as a closed link. I could copy those conditions into readRaw, but two copies of this rule could come to disagree, as the two functions do now. I prefer one small function, linkEnded, which takes the read result, the poll events and the policy flag, and which both functions call. For readAnswer this only moves the conditions, so exchange judges its reads as before, including the rule that an idle zero read is not counted as an empty read.

Applying the rule directly in readRaw would introduce a new fault. The loop drains until a read returns 0 or fails, so a peer that sends its last acknowledgement and then closes would give one byte and then a zero read within the same call. Returning kLinkClosed there would make the caller discard a byte that it receives properly today over TCP. I therefore remember whether anything arrived in this call and return kOk if so. The end of the link is not forgotten, because the next call polls and reads again and meets the end again.

This also improves the hang-up case on a serial line. Today, bytes followed by a zero read with POLLHUP are appended, yet the call returns kLinkClosed, and a caller that checks the code first never looks at them. The early check for POLLERR has the same weakness, since it returns before any read, although a socket that was reset may still hold received bytes. I narrow that check to POLLNVAL, as in readAnswer, and let the read deliver the bytes or the error. One theoretical difference remains: POLLERR followed by EAGAIN now gives kOk. I do not expect it, because a pending socket error makes the read fail with that error.

Take a TCP link whose peer has closed with nothing left to read. The read returns 0 and revents holds POLLIN alone. The present lines return kOk, which is 0, with data unchanged, and they do so on every call. The new lines return kLinkClosed, which is -9, on the first call. Now take a serial line that delivers the byte 0x06 and then hangs up, so that revents holds POLLIN and POLLHUP. The present lines append the byte and return -9. The new lines append it and return 0, and the following call returns -9.

readRaw calls ::read directly while readAnswer goes through readSome. I leave that as it is, because a subclass may override readSome, and whether raw transfers should pass through such an override is a separate question.

Tests should use a local socket pair of client and server. One should close the server side and expect kLinkClosed from readRaw. Another should send a byte before closing, and expect kOk with that byte and then kLinkClosed. A pseudo-terminal with nothing to read should still give kOk after waitMs, and its hang-up after a byte should follow the same order as the socket case.

@@ -5,7 +5,8 @@
  * command has arrived, and sends again only when nothing came back. TcpTransport and
  * SerialTransport open the descriptor, hand it over with adopt and supply discardInput and
  * writeSome. The serial link claims its port through the PortReservation before opening and gives
- * the claim back in afterClose.
+ * the claim back in afterClose. writeRaw and readRaw carry bytes without frames; readRaw hands over
+ * what arrived before it reports a closed link.
  */
 #include "driver/transports/DescriptorTransport.h"
 
@@ -71,6 +72,18 @@
     // For example, 250 ms left with a 1000 ms period gives 250; an expired deadline gives 0, so
     // poll returns at once.
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, periodMs));
+}
+
+// Whether a read that gave no bytes means the link is gone. N is what the read returned: 0, or -1
+// with errno still set; revents is what the poll before it reported.
+bool linkEnded(long n, short revents, bool zeroReadIsEnd)
+{
+    // End of file on a socket; a terminal reads 0 bytes also when it has none yet, so there only a
+    // hang-up or an error reported with the zero read counts.
+    if (n == 0)
+        return zeroReadIsEnd || (revents & (POLLHUP | POLLERR));
+    // Interrupted, or nothing to read after all: the link is still there.
+    return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -159,24 +172,27 @@
     // No byte within waitMs is not an error; data is left as it was.
     if (rc == 0)
         return kOk;
-    if (rc < 0 || (revents & (POLLERR | POLLNVAL)))
+    // POLLERR is left to the read, which still gives the bytes that came before the error.
+    if (rc < 0 || (revents & POLLNVAL))
         return kLinkClosed;
     std::array<char, 4096> buffer;
+    bool arrived = false;
     // Drains all that is readable now; the descriptor does not block, so the loop ends when a read
     // returns 0 or fails.
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n > 0) {
             data->append(buffer.data(), n);
+            arrived = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero read means closed only with a hang-up, since an idle serial line also reads 0
-        // bytes.
-        if (n == 0 && (revents & POLLHUP))
-            return kLinkClosed;
-        return kOk;
+        // Bytes come first: when the link ended right after them, the next call meets the end
+        // again and reports it.
+        if (arrived)
+            return kOk;
+        return linkEnded(n, revents, m_policy.zeroReadIsEnd) ? kLinkClosed : kOk;
     }
 }
 long DescriptorTransport::readSome(char *data, long size) { return ::read(m_fd, data, size_t(size)); }
@@ -233,18 +249,12 @@
         if (revents & POLLNVAL)
             return kLinkClosed;
         const long n = readSome(buffer.data(), long(buffer.size()));
-        if (n == 0) {
-            // End of file on a socket; a terminal reads 0 bytes also when it has none yet.
-            if (m_policy.zeroReadIsEnd || (revents & (POLLHUP | POLLERR)))
+        if (n <= 0) {
+            if (linkEnded(n, revents, m_policy.zeroReadIsEnd))
                 return kLinkClosed;
-            // An idle serial line: keep waiting, without counting an empty read.
-            continue;
-        }
-        if (n < 0) {
-            // Nothing to read after all, or interrupted: poll again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return kLinkClosed;
+            // An idle serial line, an interrupted read or nothing to read after all: poll again,
+            // without counting an empty read.
+            continue;
         }
         emptyReads = 0;
         answer->append(buffer.data(), n);
